When a column's text is longer than the Texts test helper's buffer, Texts returns the shortened text as if it were the whole value, so a test can accept truncated data unnoticed. Make cut values recognisable in its rows, showing their full length, and cover whole, cut and NULL values.

Texts builds each row from the indicators and the column buffers, but it distinguishes only two states: a negative indicator becomes "<null>", and anything else is copied from the buffer. The loop runs while ofen returns 0, and a fetch that cuts a value probably still returns 0, since the server treats a cut as a warning. A shortened text therefore ends up in the row looking exactly like a complete one.

The information is already there. The cut-value test just before PlSqlTablesAndCursorVariables expects an indicator of 6, which is the full length of its value, so a positive indicator both marks the cut and gives the original size. I append "<cut from N>" after the text, in the same angle-bracket style as "<null>". Checking WarningFlags instead would only describe the fetch as a whole, not the column, and would lose the length. Failing inside the helper would make it impossible to read a cut value on purpose. Enlarging the buffers would only move the limit.

The buffers probably hold 40 bytes of text plus a terminator. With a column S of 40 letters a followed by b and N equal to 1, the present loop gives the 40 letters and "|1", with no sign of the missing b. The new loop gives the 40 letters, then "<cut from 41>|1". With exactly 40 letters and N equal to 2, both give the 40 letters and "|2", provided the indicator of a whole value is 0. Existing callers rely on that too, and the piecewise checks probably expect the same.

The new test should pin down both sides of the limit and NULL in one query. I put the cut row first, so that the whole row and the NULL row after it also show that the mark does not carry over from one fetch to the next. The second column checks that the mark stays with its own column, before the separator.

@@ -64,9 +64,12 @@
     // tells a real end of data apart.
     while (ofen(&cda, 1) == 0) {
       std::string row;
-      for (int i = 0; i < columns; ++i)
-        row +=
-            (i > 0 ? "|" : "") + (indicators[i] < 0 ? std::string("<null>") : std::string(buffers[i].data()));
+      for (int i = 0; i < columns; ++i) {
+        row += i > 0 ? "|" : "";
+        row += indicators[i] < 0 ? "<null>" : buffers[i].data();
+        // A positive indicator is the full length of a value that the buffer cut.
+        if (indicators[i] > 0) row += "<cut from " + std::to_string(indicators[i]) + ">";
+      }
       rows.push_back(row);
     }
     // 4 is the code the area holds once a fetch finds no more rows.
@@ -257,6 +260,17 @@
   EXPECT_EQ(FCda.WarningFlags, 0x03);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(indicator, 6);
+}
+
+// The cut row comes first, so the rows after it also show that its mark does not carry over.
+TEST_F(Oci7CursorTest, TextsTellCutWholeAndNullValuesApart) {
+  Run("CREATE TABLE T (N NUMBER(5), S VARCHAR2(60))");
+  const std::string whole(40, 'a');
+  Run("INSERT INTO T VALUES (1, '" + whole + "b')");
+  Run("INSERT INTO T VALUES (2, '" + whole + "')");
+  Run("INSERT INTO T VALUES (3, NULL)");
+  Run("SELECT S, N FROM T ORDER BY N");
+  EXPECT_EQ(Texts(FCda, 2), (std::vector<std::string>{whole + "<cut from 41>|1", whole + "|2", "<null>|3"}));
 }
 
 TEST_F(Oci7CursorTest, PlSqlTablesAndCursorVariables) {
